Storing a modification date as a QDateTime through setData() sets the file to the start of 1970 and announces that as a change. A date given this way should be kept as the moment it names, and an invalid one ignored as it is for the addition date. Plain seconds must keep working.

In storeValue() the two dates are treated differently. AdditionDate goes through value.toDateTime(), while ModificationDate takes value.toLongLong(). A QVariant holding a QDateTime has no conversion to an integer, so toLongLong() returns 0, and 0 is stored as if it were a real number of seconds. Yet modificationDate() returns a QDateTime, so the natural round trip of reading this value and storing it again destroys it.

Suppose the record holds 1700000000 and a caller passes the QDateTime for 1700003600. At present assign() compares 1700000000 with 0, writes 0 and returns true, so the epoch is announced as a real change. Even passing the date that is already there does the same damage. With the new branch the first call stores 1700003600 and returns true, and the second finds equal seconds and returns false.

I keep the integer path, because seconds are the documented form for this kind and the caller that forwards file.setData(type, value) for database columns probably relies on it. Switching the case to toDateTime() alone would therefore be wrong: a plain integer gives an invalid date. Instead I test userType() for QMetaType::QDateTime and leave any other value to toLongLong() as it is. The validity check in setAdditionDate() is just what the new branch needs as well, so I move it into a small helper, assignDate(), beside assign(), and both dates use it. The addition date behaves as it did, and no declaration in the class has to change.

An invalid QDateTime now leaves the modification seconds alone and returns false. Milliseconds are dropped, since the record keeps whole seconds. A test should store a valid QDateTime and check both modificationSeconds() and a single dataChanged, then store the same date again and expect no signal. It should also pass an invalid QDateTime and expect the old value, and pass a qint64 to pin down that seconds are still accepted.

@@ -22,6 +22,15 @@
         return false;
     field = value;
     return true;
+}
+
+// The same for a date, which the record keeps as seconds since the epoch.
+bool assignDate(qint64 &seconds, const QDateTime &date)
+{
+    // No date at all would turn into the year 1970.
+    if (!date.isValid())
+        return false;
+    return assign<qint64>(seconds, date.toSecsSinceEpoch());
 }
 
 } // namespace
@@ -110,6 +119,9 @@
     case AdditionDate:
         return setAdditionDate(value.toDateTime());
     case ModificationDate:
+        // Comes as seconds, or as the QDateTime that data() gives, which toLongLong() would make 0.
+        if (value.userType() == QMetaType::QDateTime)
+            return assignDate(m_record.modificationSeconds, value.toDateTime());
         return assign<qint64>(m_record.modificationSeconds, value.toLongLong());
     case Size:
         return assign<qint64>(m_record.size, value.toLongLong());
@@ -172,10 +184,7 @@
 
 bool File::setAdditionDate(const QDateTime &date)
 {
-    // No date at all would turn into the year 1970.
-    if (!date.isValid())
-        return false;
-    return assign<qint64>(m_record.additionSeconds, date.toSecsSinceEpoch());
+    return assignDate(m_record.additionSeconds, date);
 }
 
 bool File::setPath(const QString &path)
